The out-of-range test for the grid dialog types spacings into the width field alone, so a height outside 4 to 40 could slip through unnoticed. Have the height refused with the same message, keeping its old value, and check that the lower bound is accepted.

SpacingOutOfRangeIsRefusedWithItsMessage sets g_GridSpacingX to 20 and types "41", "3" and an empty text into the width edit. It then finishes with the accepted value 40. It never touches the height edit, and it never enters the lower bound. The dialog keeps separate edits and getters for the two spacings, and its header says that OK closes only when both hold a value in range. A wrong range on the height, or a missing check of it in accept, would therefore leave this test green.

I run the same three texts through the height edit in a second loop inside the same dialog. A table of edits and getters driving one loop is possible, but it needs member pointers for little gain, and two plain loops show at once which field failed. I set g_GridSpacingY to 30 so that it differs from the width's 20. A height check that reads or restores the width's value then cannot pass by accident.

The order of the final inputs matters. Moving the focus out of a CNumberEdit can commit its text, so typing the height after the width would probably commit 40 before OK is clicked. The existing comment says that OK takes the typed text without a Return, and I want that to stay tested. So I type the height's 4 first and the width's 40 last, which leaves the width for OK to commit.

With "41" typed as the height, the present test has no expectation at all. The new loop expects the dialog to stay visible, exactly one message reading "Please enter a number between 4 and 40.", and GetSpacingHeight to return 30. With "4" as the height and "40" as the width, OK has to close the dialog, leaving 4 in g_GridSpacingY and 40 in g_GridSpacingX. The present lines pin down only the 40. The capture is cleared on each pass, so a message from an earlier input cannot satisfy a later one.

@@ -246,6 +246,7 @@
 TEST_F(GridDialog, SpacingOutOfRangeIsRefusedWithItsMessage)
 {
     g_GridSpacingX = 20;
+    g_GridSpacingY = 30; // unlike the width, so that a mix-up of the two shows
     CMessageBoxCapture boxes;
     const bool accepted = RunDialog([&boxes](CGridPane* dialog) {
         // One above the range, one below it, and no number at all.
@@ -261,13 +262,25 @@
             EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Please enter a number between 4 and 40."});
             EXPECT_EQ(dialog->GetSpacingWidth(), 20);
         }
-        // The upper bound itself is accepted, and OK takes the typed text without a Return before
-        // it.
+        // The height has the same range and the same message.
+        for (const char* typed : {"41", "3", ""}) {
+            SCOPED_TRACE(typed);
+            boxes.Clear();
+            TypeInto(dialog->GetHeightEdit(), typed);
+            QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
+            EXPECT_TRUE(dialog->isVisible());
+            EXPECT_EQ(boxes.Texts(), std::vector<CString>{"Please enter a number between 4 and 40."});
+            EXPECT_EQ(dialog->GetSpacingHeight(), 30);
+        }
+        // The bounds themselves are accepted. The width is typed last, so it still has the focus
+        // and OK takes its text without a Return before it.
+        TypeInto(dialog->GetHeightEdit(), "4");
         TypeInto(dialog->GetWidthEdit(), "40");
         QTest::mouseClick(DialogButton(dialog, QDialogButtonBox::Ok), Qt::LeftButton);
     });
     EXPECT_TRUE(accepted);
     EXPECT_EQ(g_GridSpacingX, 40);
+    EXPECT_EQ(g_GridSpacingY, 4);
 }
 
 // Needs no movie, view or globals: the dialog gets its settings through the constructor and is
